The fake core hands a printed line over in one piece, so tests cannot check how the program assembles a line that arrives in fragments. Add a script step, drip:MS:TEXT, that prints TEXT and a line feed byte by byte, MS milliseconds apart.

The text steps build their complete output first and pass it to writeAll in a single call. For print:ab that is the three bytes "ab\n" at once, and crlf does the same with its carriage return and line feed. A parent reading the pipe will therefore most likely receive a short line whole in one read. Code that wrongly treats each read as a complete line could pass such a test. What is missing is a way to make the partial line visible for a while.

I add drip as its own step instead of giving print a delay, because existing scripts rely on print taking everything after its colon as text. A general pause step between two print steps would not help either, since print always ends its text with a line feed and so can never leave a line unfinished. The wait uses poll with no descriptors, which takes milliseconds directly and needs only one more system header.

With drip:50:ab there is no matching branch today, so the step probably does nothing. With the new branch, "a" goes out immediately, "b" follows after 50 ms and the line feed after another 50 ms. The wait comes before every byte but the first, so three bytes cost two waits, about 100 ms in total. Only the first colon inside arg separates the delay from the text, so drip:10:a:b prints "a:b" and a line feed. If the text is missing, as in drip:50, only the line feed is written. MS must not be negative, because poll treats a negative timeout as no limit.

A test should run a short drip and check that the program reports exactly one line with the full text, and none before the line feed arrives. A character of several bytes in UTF-8 is worth a case too, because the step splits it between writes. Delays should stay small, since the running time grows with the length of the text.

@@ -4,6 +4,8 @@
 //   print:TEXT   TEXT and a line feed on standard output
 //   eprint:TEXT  the same on standard error
 //   crlf:TEXT    TEXT, carriage return, line feed
+//   drip:MS:TEXT the same as print, but one byte per write, with MS
+//                milliseconds between the writes
 //   bytes:N      N bytes of a fixed pattern (a line feed every 100th byte)
 //   line:N       one line of N letters
 //   cfg          the configuration file named after "-c"
@@ -11,6 +13,7 @@
 //   sleep        waits until killed
 // The arguments are written one per line to FAKE_CORE_ARGS when it is set.
 // "version" alone prints a version line of a core that is not tunvora-core.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +59,17 @@
             writeAll(2, arg + "\n");
         } else if (op == "crlf") {
             writeAll(1, arg + "\r\n");
+        } else if (op == "drip") {
+            // Only the first colon separates; TEXT may hold more of them.
+            auto sep = arg.find(':');
+            int ms = std::stoi(arg.substr(0, sep));
+            std::string text = sep == std::string::npos ? "" : arg.substr(sep + 1);
+            text += '\n';
+            for (size_t i = 0; i < text.size(); ++i) {
+                // poll() on no descriptors is a plain wait in milliseconds.
+                if (i > 0) ::poll(nullptr, 0, ms);
+                writeAll(1, text.substr(i, 1));
+            }
         } else if (op == "bytes") {
             size_t n = std::stoul(arg);
             std::string s(n, '\0');
